The heading and the legend of the report disagree when destinations are filled in unevenly. An origin code can appear in several heading rows and legend lines with different priorities, and the legend can print a description that belongs to the lot's destination next to the chamber origin's code. When there are more heading rows than the limit of 22, TOTAL is the first row lost. Wanted: each origin code once in the heading, the same code order in both, descriptions and priorities from the destination that gives the code, and TOTAL always present within the 22 rows.

The heading and the legend both start from the same carcasses through `kOriginsOfTheDay`, but that fragment only holds the FROM and WHERE parts. Each statement then works out code and priority for itself, and the legend the description as well. The heading does it with one DISTINCT select and the legend with another, and the two selects do not have the same columns. The shared text therefore guarantees the same carcasses, but not the same rows.

The first cause of trouble is that NVL is applied column by column. The code is `NVL(D.SIGLA, D2.SIGLA)`, and the priority is separately `NVL(D.PRIORIDADE, D2.PRIORIDADE)`. If the chamber origin's destination D has a code but no priority, the code comes from D while the priority comes from D2, the destination of the lot. In the legend the same happens to the description, so a code can stand beside a text that describes a different destination.

An example shows the effect on the heading. Suppose D has the code A and a null priority, and the day's carcasses with that chamber origin come from lots whose destinations have priorities 2 and 5. The present select yields A twice, once at 101 and once at 104, because 99 is added to each. DISTINCT cannot merge the two rows, since they differ in PRIORIDADE. The legend lists A twice too, at 2 and 5.

There is a second way to get the same duplicate. Nothing in these statements ensures that a code belongs to a single destination record. If two records share the code B with priorities 3 and 6, B appears at 102 and 105 in the heading. The counts are asked for by heading row, through the parameter SIGLA among others, so two rows with the same code and group probably show the same figure twice.

The third problem is the limit. ROW_NUMBER orders by PARTE, PRIORIDADE and SIGLA, and TOTAL has the last part and the priority 9999, so it is numbered last. With 12 control points, the two fixed rows and 8 origins, TOTAL is row 23, and `LINHA <= 22` drops it. The duplicates make this more likely: 7 codes of which one appears twice also give 8 origin rows, and TOTAL is lost although the real headings would fit exactly.

I want one place that decides what an origin is, so `kOriginsOfTheDay` becomes a complete query instead of a tail of joins. Its inner select keeps the code as it is and uses NVL2 on `D.SIGLA` for the other two columns. NVL2 tests the same value that NVL tests for the code, so whichever destination supplies the code supplies the description and the priority as well. Oracle treats an empty string as null in both functions, so they cannot choose differently for such a code.

I considered choosing by `D.ID_DESTINO_ABATE` instead, which would mean taking everything from D whenever the join finds it. That would change the code itself for a D without one, which today falls back to the lot's code. The count statements receive the code as a parameter, so changing how it is derived here could break their match. Testing `D.SIGLA` leaves every code as it is today and only corrects what stands next to it.

For codes shared by several records, the outer select of the fragment gives all rows of a code the lowest priority found for it, with MIN as a window function partitioned by SIGLA. I keep the description in the rows instead of grouping it away. If two records share a code but describe it differently, the legend still lists both texts, and dropping one of them silently would be a loss. The heading needs only the code, so it takes the distinct pairs of SIGLA and PRIORIDADE, and these hold each code once.

With the new query, code A from the first example has priority 0, because the existing rule for a missing priority is 0 and D2 is no longer consulted. It appears once in the heading at 99 and once in the legend at 0. Code B appears once in the heading at 102, and both statements sort it by 3. If its two records have the same description, the legend shows one line; if the descriptions differ, it shows two neighbouring lines, ordered by description.

Some of this is visible to users. A code whose destination has no priority can move to the front of the origins, where it used to be placed by the lot's priority. A legend line can have an empty description where it used to borrow the lot's text. I think the blank is right, because it points to an incomplete destination record, while the borrowed text looks correct and is not.

For the limit, I give TOTAL its own union part, 5, and let ROW_NUMBER number that part first. TOTAL then has LINHA 1 and the other rows share the remaining 21 places in the order they have now. In the case with 8 distinct origins, the origin with the highest priority number is row 23 and drops out instead of TOTAL. I prefer this to raising the limit, because the statement is documented to return at most 22 rows and the report is probably laid out for that number. Days with 22 rows or fewer lose nothing.

Numbering TOTAL first does not move it in the output. The final ORDER BY does not use LINHA; it sorts by TIPO_GRUPO, PRIORIDADE, CONDENACAO, PARTE and SIGLA, so TOTAL is still placed by its 9999. The separate part also settles a tie, since an origin whose priority brings it to 9999 would now sort before TOTAL whatever its code is. The limit itself becomes `kMaxHeadingRows`, because the comment about who gets a place and the number belong together, and the text sent to the server still reads `LINHA <= 22`.

The interface does not change. Both statements keep their column names and column order, and each still uses DATA_ABATE and ID_LINHA_PRODUCAO once, so the report binds them as before. Both still begin with SELECT; I avoid a WITH clause because some database components decide from the first word whether a statement returns rows. The fragment remains plain ASCII, which it must be, since it is inserted through QLatin1String.

A test on the text can check that the heading and the legend contain the same origin query, that both choose the description and priority by `D.SIGLA`, and that the heading numbers part 5 first. The results need an Oracle schema with a few rows. The useful cases are a chamber origin without a priority under two lots, two records sharing a code, a chamber origin without a description, and a day with 23 candidate rows, where TOTAL must be present and the last origin absent. NVL2 and a window function under DISTINCT are ordinary Oracle SQL, but the statements should still be run through the check against the server.

@@ -2,8 +2,9 @@
  * Assembles the Oracle statements of the report as text. Fragments that several statements may
  * need, such as the joins that select a day's lots or carcasses, are kept as constants and spliced
  * in through numbered markers, while line, date and company stay named parameters to be bound by
- * the caller. The heading and legend statements share one fragment, so both take their origin
- * codes from the same carcasses.
+ * the caller. The heading and legend statements share one fragment that gives the day's origins
+ * with code, description and priority, so both take their codes and the order of them from the
+ * same rows.
  */
 #include "resumo_desclassificacoes/resumo_statements.h"
 #include "resumo_desclassificacoes/statement_fragments.h"
@@ -28,15 +29,32 @@
 
 namespace {
 
-// Carcasses slaughtered on the date for the line, with the destination of their first
-// half's chamber origin (D, may be missing) and of their lot (D2).
-const char *const kOriginsOfTheDay = R"(FROM KORVA_PEC.REGISTRO_ABATE R
-        JOIN KORVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE
-        JOIN KORVA_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO
-        LEFT JOIN KORVA_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = R.PROCEDENCIA_CAMARA
-        JOIN KORVA_PEC.DESTINO_ABATE D2 ON D2.ID_DESTINO_ABATE = L.ID_DESTINO_ABATE
-       WHERE R.DATA_ABATE = :DATA_ABATE
-         AND OC.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO)";
+// The most rows SiglasCabecalho gives, TOTAL included.
+constexpr int kMaxHeadingRows = 22;
+
+// The origins of the carcasses slaughtered on the date for the line: a whole query, to be placed
+// in brackets, with the columns SIGLA, DESCRICAO and PRIORIDADE and one row per code and
+// description.
+//
+// The destination of the first half's chamber origin (D, may be missing) gives the code if it has
+// one, and the destination of the lot (D2) gives it otherwise. The one that gives the code gives
+// the description and the priority too: a gap in D is not filled from D2, which may stand for
+// another code. A missing priority counts as 0.
+//
+// Several destinations may share a code and differ in priority. All rows of a code carry the
+// lowest one, so the distinct pairs of SIGLA and PRIORIDADE hold each code once.
+const char *const kOriginsOfTheDay = R"(SELECT DISTINCT ORIGEM.SIGLA, ORIGEM.DESCRICAO,
+               MIN(ORIGEM.PRIORIDADE) OVER (PARTITION BY ORIGEM.SIGLA) PRIORIDADE
+          FROM (SELECT DISTINCT NVL(D.SIGLA, D2.SIGLA) SIGLA,
+                       NVL2(D.SIGLA, D.DESCRICAO, D2.DESCRICAO) DESCRICAO,
+                       NVL(NVL2(D.SIGLA, D.PRIORIDADE, D2.PRIORIDADE), 0) PRIORIDADE
+                  FROM KORVA_PEC.REGISTRO_ABATE R
+                  JOIN KORVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE
+                  JOIN KORVA_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO
+                  LEFT JOIN KORVA_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = R.PROCEDENCIA_CAMARA
+                  JOIN KORVA_PEC.DESTINO_ABATE D2 ON D2.ID_DESTINO_ABATE = L.ID_DESTINO_ABATE
+                 WHERE R.DATA_ABATE = :DATA_ABATE
+                   AND OC.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO) ORIGEM)";
 
 }
 
@@ -108,17 +126,21 @@
 
 // Group "M" sorts before "P", which puts control points ahead of origin codes. The two fixed rows
 // tie at order 4, and CONDENACAO then places "Não Apreendidas" (0) before "Condenações" (1).
-// Origins start from 99 plus their priority, and TOTAL has 9999.
+// Origins come once per code, at 99 plus their priority. TOTAL has 9999 and a union part of its
+// own, 5, so an origin that reaches the same number still stands before it.
 QString SiglasCabecalho()
 {
-    // The limit keeps the first 22 rows in the union's own order (control points by
-    // order, the two fixed rows, the origins by priority, TOTAL last); the final order is
-    // the three sort keys, then the union part, so "DIF" (order 4) precedes
-    // "Não Apreendidas".
+    // TOTAL is numbered first, so the limit never drops it. The other rows take the places
+    // that remain in the union's own order (control points by order, the two fixed rows, the
+    // origins by priority); when there are too many, the last ones in that order are left
+    // out. The numbering serves the limit alone. The final order is the three sort keys, then
+    // the union part, so "DIF" (order 4) precedes "Não Apreendidas" and TOTAL closes the
+    // heading.
     return QStringLiteral(R"(SELECT CABECALHO, DESCRICAO, SIGLA, TIPO_GRUPO, CONDENACAO, NAO_APREENDIDAS
   FROM (SELECT SUBSTR(TMP.CABECALHO, 1, 20) CABECALHO, TMP.CABECALHO DESCRICAO, TMP.SIGLA, TMP.TIPO_GRUPO, TMP.PRIORIDADE,
                TMP.CONDENACAO, TMP.NAO_APREENDIDAS, TMP.PARTE,
-               ROW_NUMBER() OVER (ORDER BY TMP.PARTE, TMP.PRIORIDADE, TMP.SIGLA) LINHA
+               ROW_NUMBER() OVER (ORDER BY CASE TMP.PARTE WHEN 5 THEN 0 ELSE 1 END,
+                                           TMP.PARTE, TMP.PRIORIDADE, TMP.SIGLA) LINHA
           FROM (SELECT VPD.DESCRICAO CABECALHO, VPD.PONTO_CONTROLE SIGLA, 'M' TIPO_GRUPO, VPD.ORDEM PRIORIDADE,
                        0 CONDENACAO, 0 NAO_APREENDIDAS, 1 PARTE
                   FROM KORVA_PEC.V_DESCRICAO_PONTO_CONTROLE VPD
@@ -128,27 +150,26 @@
                 UNION ALL
                 SELECT 'Não Apreendidas', 'DIF', 'M', 4, 0, 1, 3 FROM DUAL
                 UNION ALL
-                SELECT ORIGEM.SIGLA, ORIGEM.SIGLA, 'P', ORIGEM.PRIORIDADE, 0, 0, 4
-                  FROM (SELECT DISTINCT NVL(D.SIGLA, D2.SIGLA) SIGLA,
-                               99 + NVL(NVL(D.PRIORIDADE, D2.PRIORIDADE), 0) PRIORIDADE
-                          %1) ORIGEM
+                SELECT DIA.SIGLA, DIA.SIGLA, 'P', 99 + DIA.PRIORIDADE, 0, 0, 4
+                  FROM (SELECT DISTINCT SIGLA, PRIORIDADE
+                          FROM (%1)) DIA
                 UNION ALL
-                SELECT 'TOTAL', 'TOTAL', 'P', 9999, 0, 0, 4 FROM DUAL) TMP) CABECALHOS
- WHERE LINHA <= 22
+                SELECT 'TOTAL', 'TOTAL', 'P', 9999, 0, 0, 5 FROM DUAL) TMP) CABECALHOS
+ WHERE LINHA <= %2
  ORDER BY TIPO_GRUPO, PRIORIDADE, CONDENACAO, PARTE, SIGLA)")
-        .arg(QLatin1String(kOriginsOfTheDay));
+        .arg(QLatin1String(kOriginsOfTheDay))
+        .arg(kMaxHeadingRows);
 }
 
-// Where the carcass's chamber origin is missing, the lot's destination supplies code, description
-// and priority. DISTINCT reduces the carcasses to one row per combination of the three.
+// The origins as the shared fragment gives them, in the order the heading has them. A code has
+// more than one row only if destinations that share it are described differently; these rows have
+// the same priority, so they stand together, ordered by description. A destination without a
+// description leaves the field empty.
 QString LegendaHabilitacao()
 {
     return QStringLiteral(R"(SELECT TMP.*
-  FROM (SELECT DISTINCT NVL(D.SIGLA, D2.SIGLA) SIGLA,
-               NVL(D.DESCRICAO, D2.DESCRICAO) DESCRICAO,
-               NVL(NVL(D.PRIORIDADE, D2.PRIORIDADE), 0) PRIORIDADE
-          %1) TMP
- ORDER BY TMP.PRIORIDADE, TMP.SIGLA)")
+  FROM (%1) TMP
+ ORDER BY TMP.PRIORIDADE, TMP.SIGLA, TMP.DESCRICAO)")
         .arg(QLatin1String(kOriginsOfTheDay));
 }
 
